The window tests for a run's end ask very little of the screenshot that F12 saves. In the SIGTERM test it is enough that a file of the right name appears, so an empty or half-written picture passes. Whether that picture is still intact after the run has ended is not checked, and a display killed after a screenshot has no test at all. The tests should require a complete PNG, unchanged once the run is over, both after SIGTERM and after a killed display. A player should be able to rely on a saved picture however the run ends.

The SIGTERM test sends F12 with xdotool and then polls `fs::exists` on `skyvox0001.png` for up to 5 seconds. That call becomes true as soon as the name is in the folder, which can be before any byte of the picture is there. The message says that F12 saves a screenshot, but the condition only proves that a file was created.

The end of the run leaves a similar gap. `ExpectCleanEnd` takes `skyvox0001.png` as a file that the run is allowed to leave behind, so that it is not reported as litter. It neither requires the file to exist nor looks inside it. A screenshot that was truncated or deleted while the run shut down would therefore pass. The killed-display test takes no screenshot, so the harsher of the two endings says nothing about saved pictures.

What I want is a definition of a finished picture that the tests can poll for. A PNG gives one cheaply: it opens with a fixed signature of 8 bytes and closes with an IEND chunk that is always the same 12 bytes, namely a zero length, the type and the checksum. `IsWholePng` compares both ends. It does not decode the pixels or verify the other checksums, because the question here is whether the writing ran to its end, not whether the image looks right.

Two inputs show the difference. For a file of 0 bytes, the present condition is true and the test goes on. Under the new condition the size is below 20, the sum of the two markers, so polling continues until the picture is finished or the 5 seconds are over. For a file that holds the signature and half of the image data, `fs::exists` is again true, while `IsWholePng` finds something other than the IEND chunk in the last 12 bytes and returns false. A finished picture satisfies both.

I considered keeping the existence check and putting a longer sleep after it. The SIGTERM test already sleeps 300 ms, but that pause is there to see whether the display survives writing its line into an unread output, and a fixed delay would still only guess when the picture is done. Polling the content is exact and usually quicker. It matters most for the killed display: SIGKILL sent as soon as the name appears could interrupt the writing, and the test would then fail through its own timing.

The two tests need the same key press and the same wait, so I put them into `TakeScreenshot`, which returns the bytes of the finished picture, or an empty string when none arrives in time. A small `Screenshot` helper reads the file and gives an empty string when it is missing. It asks for existence first, since polling starts before the file is there and I do not want to depend on how `ReadFile` treats a missing path. The file name now serves several places, so it becomes the constant `FirstScreenshot`.

Holding the returned bytes makes the final check simple: after `ExpectCleanEnd`, the file must equal what was read while the run was alive. This is stricter than calling `IsWholePng` a second time, because it also catches a picture that was replaced by another valid one. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure prints a sentence and not a dump of binary data.

The new test starts a run whose standard output goes to a file, reaches the intro, takes a screenshot and kills the display with SIGKILL. Its expectations for the end are those of the existing killed-display test: status 1, one line on standard error, and the text "the display ended". The only addition is that the screenshot may remain. If no picture arrives, the `EXPECT_FALSE` on the empty string fails but the test continues, so `ExpectCleanEnd` still gets to clear up the process group.

None of the present checks gets weaker. A complete picture implies an existing file, the 5 second limit stays, and the SIGTERM test still expects the same display process, the status `128 + SIGTERM` and the single line. I expect the program to pass as it stands, provided its PNG writer puts nothing after the IEND chunk, which is what the format requires. The comment at the top describes what these tests establish, so it should mention the screenshot too.

@@ -1,6 +1,7 @@
 // How a run in a real window on Xvfb ends when something outside it
 // intervenes: F12 into an output that nobody reads ends nothing, SIGTERM
 // ends the run as a close does, and a killed display takes the run down.
+// A screenshot saved by F12 is a whole PNG and outlasts both ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,37 @@
     return window;
 }
 
+// The file of a run's first screenshot, in its current folder.
+constexpr const char* FirstScreenshot = "skyvox0001.png";
+
+// Whether `bytes` are a PNG from the signature to the closing IEND chunk,
+// which a file that is still being written lacks.
+bool IsWholePng(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of the run's first screenshot, "" while there is none.
+std::string Screenshot(const WatchedRun& run) {
+    fs::path file = run.folder / FirstScreenshot;
+    return fs::exists(file) ? ReadFile(file) : std::string();
+}
+
+// Types F12 into `window`; the bytes of the screenshot once it is whole,
+// "" when that takes too long.
+std::string TakeScreenshot(const WatchedRun& run, const std::string& window) {
+    std::system(("xdotool windowfocus --sync " + window + " key F12 2>/dev/null").c_str());
+    std::string bytes;
+    bool whole = WaitUntil([&] {
+        bytes = Screenshot(run);
+        return IsWholePng(bytes);
+    }, 5);
+    return whole ? bytes : std::string();
+}
+
 class WindowRunEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +88,13 @@
     ASSERT_FALSE(window.empty()) << ReadFile(run.folder / "stderr.txt");
     pid_t display = DisplayOf(run.group);
     ASSERT_GT(display, 0);
-    std::system(("xdotool windowfocus --sync " + window + " key F12 2>/dev/null").c_str());
-    bool shot = WaitUntil([&] { return fs::exists(run.folder / "skyvox0001.png"); }, 5);
-    EXPECT_TRUE(shot) << "F12 saves a screenshot";
+    std::string shot = TakeScreenshot(run, window);
+    EXPECT_FALSE(shot.empty()) << "F12 saves a whole screenshot";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(DisplayOf(run.group), display) << "the display lives on after its line went nowhere";
     kill(run.group.pid, SIGTERM);
-    ExpectCleanEnd(run, EndSeconds, 128 + SIGTERM, 1, "skyvox: SIGTERM", {"skyvox0001.png"});
+    ExpectCleanEnd(run, EndSeconds, 128 + SIGTERM, 1, "skyvox: SIGTERM", {FirstScreenshot});
+    EXPECT_TRUE(Screenshot(run) == shot) << "the screenshot changed as the run ended";
 }
 
 TEST_F(WindowRunEnd, AKilledDisplayEndsTheRun) {
@@ -74,4 +106,17 @@
     ExpectCleanEnd(run, EndSeconds, 1, 1, "the display ended");
 }
 
+TEST_F(WindowRunEnd, AScreenshotOutlastsAKilledDisplay) {
+    WatchedRun run = Start("window-screenshot-kept", false);
+    std::string window = ReachIntro(run);
+    ASSERT_FALSE(window.empty()) << ReadFile(run.folder / "stderr.txt");
+    pid_t display = DisplayOf(run.group);
+    ASSERT_GT(display, 0);
+    std::string shot = TakeScreenshot(run, window);
+    EXPECT_FALSE(shot.empty()) << "F12 saves a whole screenshot";
+    kill(display, SIGKILL);
+    ExpectCleanEnd(run, EndSeconds, 1, 1, "the display ended", {FirstScreenshot});
+    EXPECT_TRUE(Screenshot(run) == shot) << "the screenshot changed as the run ended";
+}
+
 }  // namespace
